The tests pack, unpack and refuse archives, but nothing here checks RepeatedEntryNames or DeclaredEntrySize, the two calls that let a caller judge an archive before unpacking it. A wrong answer from either would pass unnoticed.

Please cover both. Repeated names should be found when entries are spelled identically, with a leading "./" or with backslashes. Declared sizes should match the packed files, also for password-protected archives and ones made by the zip tool, and be -1 for a missing entry or an unreadable archive. The existing checks on replacing files must keep their meaning.

RepeatedEntryNames and DeclaredEntrySize are the two functions of the archive wrapper that answer a question about an archive without unpacking it. The first reports names that two or more entries share once they are made relative, and the second reports the unpacked size declared for one entry, or -1. This test class calls neither of them. If one started to return compressed sizes or to compare raw names, every test here would still pass.

The test closest to the subject is the one where a name comes twice. It builds its archive by hand: four entries called a.txt, b.txt, A.txt and B.txt are added, and then the upper-case names are replaced by the lower-case ones in the finished bytes. That detour exists because libzip refuses to add a name that is already there. New tests for repeated names need the same detour, and copying it would leave two versions of a fragile trick.

I therefore move that construction into a helper, makeArchive, which takes entries with the exact names and contents they should have. When a name was already used, the helper adds the entry under a stand-in of equal length, made of "~" characters and the entry's index. After closing, it puts the wanted name into the bytes. The equal length matters, because the replacement touches the local header and the directory and no offset may move.

For the existing test this gives the same archive as far as its checks are concerned. The entries are a.txt with old-a, b.txt with old-b, a.txt with new-a and b.txt with new-b, in that order. Today the third one is added as A.txt and patched, whereas with the helper it is added as ~~~~2 and patched. The rest of the test goes on as before, including the number of questions and the contents left in the target folder.

That test also gains a link between the two ways of noticing a repeated name. RepeatedEntryNames must report a.txt and b.txt before anything is unpacked, and the names in the questions must then be the leading part of that list. With two questions the comparison is against both names, and with the single question after a cancel it is against a.txt alone. The present check looks at the first question only, so a wrong second name would slip through.

The order in which RepeatedEntryNames lists its findings is not promised anywhere I know of, so I sort its result before each comparison with several names. Fixing the order in a test would turn an accident of the implementation into a requirement. For the same reason I use no name more than twice, since whether a third copy should change the result is not a question these tests need to settle.

The table for repeated names covers the spellings one at a time. Take an archive with the entries ./game2/Text0000 and game2\Text0000. No raw name occurs twice there, so a plain comparison of strings would report nothing, yet the expected result is game2/Text0000. Under the present tests that mistake has no consequence, and with the new row it fails by name. The opposite mistake is covered as well: game1/Text0000 and game2/Text0000 share only their last part and must not be reported.

Before asking the function under test, that test compares ZipEntryNames with the names it wanted. ZipEntryNames reads through libzip directly, so this proves that the helper produced the intended archive. Without it, a stand-in that was never replaced would look like a fault in RepeatedEntryNames. The archive's bytes are compared before and after the call too, because a function that only looks should leave the file as it is.

For declared sizes I want values that cannot be confused with each other. The small entries hold 19, 7 and 11 bytes, one is empty, and one holds 100000 zero bytes. The whole archive must be smaller than 100000 bytes, so the answer 100000 can only be the unpacked size and not the compressed one. The empty entry must give 0, which separates an empty file from the -1 that stands for a missing entry. Asking for 0001.wav without its folder must also give -1.

Fixed entries do not show that the function agrees with real archives, so two small helpers compare whole folders. declaredSizes takes the entry names from ZipEntryNames and asks DeclaredEntrySize for each one that is not a folder, and fileSizes reads the sizes from disk. Comparing the two maps catches a missing file, a surplus one and a wrong size in one check. I considered reading the sizes through zip_stat_index instead, but that would check libzip and leave the wrapper untested.

The comparison goes into the tests for our own archive, for the one made by the zip tool, for the encrypted one and for the second save after a file was deleted. In the encrypted case no password is passed, because DeclaredEntrySize takes none. The zip format keeps names and sizes readable in its directory, so the answer should be the same as for an open archive. In the second save the deleted game2/0002.mp3 must now give -1, which would fail if the old entry survived.

The bounded unpacking test gets one more check. There the archive declares a size that differs from its content, and DeclaredEntrySize has to return the row's declared value and not a measured one. The caller uses this answer to decide before unpacking, so the function has to report what the directory says. The check stands before UnzipArchive and does not influence the refusal that follows.

The archives that cannot be unpacked fall into two groups. A damaged or encrypted one still has its directory, so the size of game2/0002.wav can be read and must match the file on disk. The truncated, text, empty and missing ones have no directory to read, and for them the answer must be -1. RepeatedEntryNames must be empty for all of these kinds, either because the names are unique or because there is nothing to read.

The stand-ins have a limit that I accept. They are told apart by a single digit, so makeArchive is meant for fewer than ten entries with names of several characters, and the contents must not contain a stand-in. The archives here stay far below that. A general solution would have to walk the zip headers, which is more machinery than these cases justify. The helper returns an empty path on failure, and each caller checks for that first.

@@ -2,7 +2,9 @@
  * Packs real folders with ZipFolder, unpacks them with UnzipArchive and compares both sides by
  * name and digest, with the command-line tools as a second opinion on the format. Archives that
  * must be refused are built with libzip or by patching finished bytes, and the checks then look at
- * what is left on disk. All files live in numbered folders below one temporary folder, so rows do
+ * what is left on disk. The functions that look into an archive without unpacking it are held
+ * against the packed files and against archives whose entry names and sizes are chosen here.
+ * All files live in numbered folders below one temporary folder, so rows do
  * not meet each other's files. The replace question is shared state: tests that install one put an
  * empty one back after unpacking.
  */
@@ -122,6 +124,33 @@
             else
                 result.insert(name,
                               QCryptographicHash::hash(readBytes(it.filePath()), QCryptographicHash::Sha1));
+        }
+        return result;
+    }
+
+    // What DeclaredEntrySize says about each file entry of the archive, by entry name. Folder
+    // entries have no content and are left out.
+    static QMap<QString, qint64> declaredSizes(const QString& archive)
+    {
+        QMap<QString, qint64> result;
+        // The names come straight from libzip, so one that DeclaredEntrySize fails to find stays in
+        // the map with -1 and spoils the comparison.
+        const QStringList names = ZipEntryNames(archive);
+        for (const QString& name : names) {
+            if (!name.endsWith(QLatin1Char('/')))
+                result.insert(name, DeclaredEntrySize(archive, name));
+        }
+        return result;
+    }
+
+    // The size on disk of each file below root, by relative name: the counterpart of declaredSizes.
+    static QMap<QString, qint64> fileSizes(const QString& root)
+    {
+        QMap<QString, qint64> result;
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            result.insert(QDir(root).relativeFilePath(it.filePath()), it.fileInfo().size());
         }
         return result;
     }
@@ -215,6 +244,57 @@
         return path;
     }
 
+    // One entry for makeArchive: the name exactly as the archive shall store it, and the content.
+    struct Entry
+    {
+        QByteArray name;
+        QByteArray content;
+    };
+
+    // Builds an archive with these entries in this order; a name may come more than once. Meant for
+    // fewer than ten entries with names of several characters. An empty path means failure.
+    QString makeArchive(const QList<Entry>& entries)
+    {
+        const QString path = freshFolder(QStringLiteral("entries")) + QStringLiteral("/entries.zip");
+        zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+        if (!za)
+            return QString();
+        // libzip refuses to add a name that is already there. Such an entry gets a stand-in of the
+        // same length, like "~~~~2" for a second "a.txt", until the archive is written.
+        QList<QByteArray> taken;
+        QMap<QByteArray, QByteArray> standIns;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QByteArray& content = entries[i].content;
+            QByteArray name = entries[i].name;
+            if (taken.contains(name)) {
+                const QByteArray standIn = QByteArray::number(i).rightJustified(name.size(), '~');
+                standIns.insert(standIn, name);
+                name = standIn;
+            } else {
+                taken.append(name);
+            }
+            // The contents belong to the caller's list, which outlives zip_close below.
+            zip_source_t* src =
+                zip_source_buffer(za, content.constData(), zip_uint64_t(content.size()), 0);
+            if (zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+                zip_source_free(src);
+                zip_discard(za);
+                return QString();
+            }
+        }
+        if (zip_close(za) != 0)
+            return QString();
+        if (standIns.isEmpty())
+            return path;
+        // The replacement has the same length and hits both the local header and the directory, so
+        // all offsets stay right. Checksums cover the contents and not the names.
+        QByteArray bytes = readBytes(path);
+        for (auto it = standIns.cbegin(); it != standIns.cend(); ++it)
+            bytes.replace(it.key(), it.value());
+        writeBytes(path, bytes);
+        return path;
+    }
+
 private slots:
     // Qt Test runs this before the other tests and skips them all if it fails, so a missing tool
     // is reported once and by name.
@@ -262,6 +342,9 @@
                                       QStringLiteral("game2/Text0002"), QStringLiteral("game2/empty/")};
         // In the order of the folder's listing, although the files are compressed in parts.
         QCOMPARE(ZipEntryNames(archive), expected);
+        // The look into the archive agrees with the files it was packed from.
+        QCOMPARE(declaredSizes(archive), fileSizes(work));
+        QVERIFY(RepeatedEntryNames(archive).isEmpty());
 
         zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
         QVERIFY(za);
@@ -314,6 +397,9 @@
         QCOMPARE(run(QStringLiteral("zip"),
                      {QStringLiteral("-r"), QStringLiteral("-q"), archive, QStringLiteral(".")}, work),
                  0);
+        // Sizes and names are read the same way when another program wrote the directory.
+        QCOMPARE(declaredSizes(archive), fileSizes(work));
+        QVERIFY(RepeatedEntryNames(archive).isEmpty());
         const QString target = freshFolder(QStringLiteral("from-zip-tool"));
         QVERIFY(UnzipArchive(archive, target, QString()));
         QCOMPARE(tree(target), tree(work));
@@ -413,6 +499,9 @@
         QVERIFY(!archive.isEmpty());
         const QString work = freshFolder(QStringLiteral("bounded")) + QStringLiteral("/work/");
         QVERIFY(QDir().mkpath(work));
+        // The size is reported as the archive declares it, true or not: nothing is inflated to find
+        // out.
+        QCOMPARE(DeclaredEntrySize(archive, QStringLiteral("game2/Voice0000.wav")), qint64(declared));
         const Result unpacked = UnzipArchive(archive, work, QString());
         QVERIFY(!unpacked);
         // The wording of the error tells which limit stopped the unpacking, so a refusal for some
@@ -509,6 +598,13 @@
         } else if (kind == "empty") {
             writeBytes(archive, QByteArray());
         }
+        // Encrypted or damaged contents leave the directory readable, so the size is still known.
+        // The other kinds have no directory, and that must come back as -1 and not as a size.
+        const bool hasDirectory = kind == "encrypted" || kind == "damaged";
+        const qint64 wavSize = QFileInfo(work + QStringLiteral("/game2/0002.wav")).size();
+        const qint64 expectedSize = hasDirectory ? wavSize : qint64(-1);
+        QCOMPARE(DeclaredEntrySize(archive, QStringLiteral("game2/0002.wav")), expectedSize);
+        QVERIFY(RepeatedEntryNames(archive).isEmpty());
         bool asked = false;
         SetReplaceQuestion([&asked](const QString&) {
             asked = true;
@@ -545,23 +641,16 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(int, questions);
-        // Four entries, renamed in place afterwards so that "a.txt" and "b.txt" each come twice.
-        const QString archive = freshFolder(QStringLiteral("twice")) + QStringLiteral("/twice.zip");
-        zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-        QVERIFY(za);
-        // libzip refuses to add a name that is already there, so the second pair differs in case
-        // until the archive is written.
-        const char* names[] = {"a.txt", "b.txt", "A.txt", "B.txt"};
-        const char* data[] = {"old-a", "old-b", "new-a", "new-b"};
-        for (int i = 0; i < 4; ++i)
-            zip_file_add(za, names[i], zip_source_buffer(za, data[i], 5, 0), 0);
-        QCOMPARE(zip_close(za), 0);
-        QByteArray bytes = readBytes(archive);
-        // The replacement has the same length and hits both the local header and the directory, so
-        // all offsets stay right. Checksums cover the contents and not the names.
-        bytes.replace("A.txt", "a.txt");
-        bytes.replace("B.txt", "b.txt");
-        writeBytes(archive, bytes);
+        // "a.txt" and "b.txt" each come twice, and the second pair brings the new contents.
+        const QString archive = makeArchive(
+            {{"a.txt", "old-a"}, {"b.txt", "old-b"}, {"a.txt", "new-a"}, {"b.txt", "new-b"}});
+        QVERIFY(!archive.isEmpty());
+        // Both names are known before anything is unpacked. The order of the list is not promised,
+        // so it is sorted here.
+        const QStringList bothNames = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        QStringList repeated = RepeatedEntryNames(archive);
+        repeated.sort();
+        QCOMPARE(repeated, bothNames);
 
         QStringList asked;
         SetReplaceQuestion([&asked, answer](const QString& name) {
@@ -578,8 +667,91 @@
         // there.
         QCOMPARE(asked.size(), questions);
         QCOMPARE(asked.first(), QStringLiteral("a.txt"));
+        // The questions follow the archive's order, which is also the sorted one: both names, or
+        // only the first after a cancel.
+        QCOMPARE(asked, repeated.mid(0, questions));
         QCOMPARE(readBytes(target + QStringLiteral("/a.txt")), first);
         QCOMPARE(readBytes(target + QStringLiteral("/b.txt")), second);
+    }
+
+    void repeatedNamesAreFound_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("repeated");
+        // Three spellings of one file; the plain one is the relative name that gets reported.
+        const QString config = QStringLiteral("config.ini");
+        const QString plain = QStringLiteral("game2/Text0000");
+        const QString dotted = QStringLiteral("./game2/Text0000");
+        const QString backslashed = QStringLiteral("game2\\Text0000");
+        const QString other = QStringLiteral("game2/Ans0000");
+        QTest::newRow("everyNameOnce") << QStringList{config, plain, other} << QStringList();
+        // Only the last part is the same here, and these are two files.
+        QTest::newRow("sameFileNameInTwoFolders")
+            << QStringList{QStringLiteral("game1/Text0000"), plain} << QStringList();
+        QTest::newRow("identicalNames") << QStringList{plain, plain} << QStringList{plain};
+        QTest::newRow("leadingDot") << QStringList{plain, dotted} << QStringList{plain};
+        QTest::newRow("backslashes") << QStringList{plain, backslashed} << QStringList{plain};
+        // The reported name is then one that no entry is stored under.
+        QTest::newRow("neitherIsPlain") << QStringList{dotted, backslashed} << QStringList{plain};
+        QTest::newRow("oneAmongOthers") << QStringList{config, plain, other, dotted} << QStringList{plain};
+        QTest::newRow("twoNames") << QStringList{config, plain, QStringLiteral("./config.ini"), backslashed}
+                                  << QStringList{config, plain};
+    }
+
+    void repeatedNamesAreFound()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, repeated);
+        QList<Entry> entries;
+        for (const QString& name : names)
+            entries.append(Entry{name.toUtf8(), "x"});
+        const QString archive = makeArchive(entries);
+        QVERIFY(!archive.isEmpty());
+        // First make sure that the archive really stores the names as the row spells them.
+        QCOMPARE(ZipEntryNames(archive), names);
+        const QByteArray before = readBytes(archive);
+        // The rows give the expected names sorted, as the order of the result is not promised.
+        QStringList found = RepeatedEntryNames(archive);
+        found.sort();
+        QCOMPARE(found, repeated);
+        // Looking must not rewrite the archive.
+        QCOMPARE(readBytes(archive), before);
+    }
+
+    void declaredSizeIsRead_data()
+    {
+        QTest::addColumn<QString>("entryName");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("fileAtTheTop") << QStringLiteral("config.ini") << qint64(19);
+        QTest::newRow("wellCompressedFile") << QStringLiteral("game2/0001.wav") << qint64(100000);
+        // Zero is a size; only -1 says that there is no such entry.
+        QTest::newRow("emptyFile") << QStringLiteral("game2/Text0001") << qint64(0);
+        // These two are stored in another spelling and asked for by their relative name.
+        QTest::newRow("storedWithLeadingDot") << QStringLiteral("game2/Text0000") << qint64(7);
+        QTest::newRow("storedWithBackslash") << QStringLiteral("game2/Ans0000") << qint64(11);
+        QTest::newRow("noSuchEntry") << QStringLiteral("game2/Text0009") << qint64(-1);
+        QTest::newRow("nameWithoutItsFolder") << QStringLiteral("0001.wav") << qint64(-1);
+    }
+
+    void declaredSizeIsRead()
+    {
+        QFETCH(QString, entryName);
+        QFETCH(qint64, size);
+        // Each entry has a length of its own, so a size taken from the wrong entry is noticed.
+        const QString archive = makeArchive({{"config.ini", QByteArray(19, 'c')},
+                                             {"./game2/Text0000", QByteArray(7, 'a')},
+                                             {"game2\\Ans0000", QByteArray(11, 'b')},
+                                             {"game2/Text0001", QByteArray()},
+                                             {"game2/0001.wav", QByteArray(100000, '\0')}});
+        QVERIFY(!archive.isEmpty());
+        // The whole archive is smaller than the recording in it, so the compressed size cannot be
+        // mistaken for the unpacked one.
+        QVERIFY(QFileInfo(archive).size() < 100000);
+        QCOMPARE(DeclaredEntrySize(archive, entryName), size);
+        // Nothing is unpacked beside the archive to find the size.
+        const QDir folder(QFileInfo(archive).absolutePath());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("entries.zip")});
     }
 
     void failedSaveLeavesOldArchiveIntact()
@@ -692,6 +864,9 @@
         QVERIFY(ZipFolder(work, archive, QString()));
         QVERIFY(!ZipEntryNames(archive).contains(QStringLiteral("game2/0002.mp3")));
         QVERIFY(ZipEntryNames(archive).contains(QStringLiteral("game2/0002.wav")));
+        // The deleted file has no size any more, and the remaining ones keep theirs.
+        QCOMPARE(DeclaredEntrySize(archive, QStringLiteral("game2/0002.mp3")), qint64(-1));
+        QCOMPARE(declaredSizes(archive), fileSizes(work));
     }
 
     void archiveInsideSourceIsNotPackedIntoItself()
@@ -710,6 +885,10 @@
         const QString work = makeWorkFolder();
         const QString archive = freshFolder(QStringLiteral("pw")) + QStringLiteral("/pw.lum");
         QVERIFY(ZipFolder(work, archive, QStringLiteral("secret")));
+        // The password covers the contents. Names and sizes stand openly in the directory, so the
+        // look into the archive works without it.
+        QCOMPARE(declaredSizes(archive), fileSizes(work));
+        QVERIFY(RepeatedEntryNames(archive).isEmpty());
         // Each attempt gets its own folder, so nothing a refused one might leave can disturb the
         // comparison after the right password.
         QVERIFY(!UnzipArchive(archive, freshFolder(QStringLiteral("pw-none")), QString()));
